The DocumentReportWriter tests only cover reports that go into a document already open. The writer also promises that a report goes into one new document when none was ever activated or when the active one has been closed, and that no other document is touched. No test checks this, so a report could get lost, be split over several documents or land in the wrong one unnoticed. Please cover these situations, including a document closed in the middle of a report, and check which document the writer says it is writing to.

The comment above Line describes the present scope: the text given to putText goes into the document already open, without making a new one. That is only half of what DocumentReportWriter promises. Its header says that when the document activated last is gone, or there never was one, the report goes into one new document made for it, and that no other document is touched. The test class has no slot for that half.

The closest existing test is nothingWrittenMakesNoDocument. It creates a writer on an empty FakeDocuments, writes nothing, and expects documents.made to be 0 and documents.all to be empty. This proves that a writer does not make a document too early, but it never shows that a document is made once a line arrives. A writer that silently dropped every line when activeTextWindow() returns null would still satisfy it.

The test support already has what I need. FakeDocuments counts calls to newDocument() in made, and its active member is a QPointer, so it becomes null when close() deletes the control. That reproduces both ways of having no active document: never opening one, and closing the one opened last. I therefore need no new fake and no change outside this test file.

For a report that starts without an active document, I want one data-driven test with two rows. In the first row nothing was ever opened. In the second row a document containing X stays open, while another one, opened after it, is closed before the writer exists. Both rows must give the same result, so a shared body with a bool column fits better than two near copies. I prefer this to extra rows in appendsLines, because that test opens its own document and would need a branch around most of its checks.

Take the second row as an example. When the writer starts, the fake has one live document holding X, and activeTextWindow() returns null. Writing 一 and 二, both with newLine set, should leave made at 1, and the new control should hold an empty paragraph, then 一, then 二. The leading empty paragraph is expected because the line break goes before the text, even in an empty document. The document holding X must still read X, which is the check that catches a writer picking any open window it can find. Under the present tests, nothing exercises this input at all.

The header also says that everything one writer appends is a single undo step, and it makes no exception for a document the writer had made for itself. So I undo once in the new document and expect it to be empty with no further undo available. A writer that forgot to open its edit block on the new-document path would leave 一 behind after that undo, and the paragraph comparison alone would not reveal it.

Closing the document halfway through a report needs a separate test, because here the writer has already chosen a target and holds a cursor into it. I open one document that stays empty, open a second, write 一 into the second, close it, and then write 二 and 三. The line 一 goes away with its document. The remaining lines should be in one new document, as an empty paragraph followed by 二 and 三, with made equal to 1. Writing two lines after the close matters: with only one, a writer that makes a new document for every line would pass.

I limit that test to the case where no document is active after the close. If another document had been activated in the meantime, one could ask whether the rest of the report belongs there or in a new document. I read the header as asking for a new one, but the way the writer chooses in that situation still has to be checked, so I do not pin it down here. I also leave undo out of the mid-report test, since part of that report has already disappeared with its control.

The writer exposes target(), documented as the control written to so far and null before the first line. Checking it is cheap and makes the choice of document explicit. In appendsLines I compare it with the open document after the lines are written, while the writer is still alive. In reportGoesOnInTheDocumentItStartedIn I expect null before 一 is written and first directly afterwards, before the second document opens. I do not check target() after finish(), because the header does not say whether it is kept.

Two existing tests can also state their expectations more fully. nothingWrittenMakesNoDocument should hold for a closed active document as well, so after its present checks I open and close one, create another silent writer, and again expect made to be 0. reportGoesOnInTheDocumentItStartedIn already checks that first holds both lines and that second is empty, but it would not notice a stray third document, so it should also expect made to be 0.

The checks already there all stay as they are, and the writer itself does not change. The comment above Line does have to change, because it would be false to say that the cases never make a new document. It should name both outcomes: the active document when there is one, and one new document when there is none. The new slots go into the private slots section, where Qt Test finds them, with the data function named after its test plus _data.

@@ -10,8 +10,9 @@
 using quorvane::ui::DocumentReportWriter;
 
 // Checks that a DocumentReportWriter on FakeDocuments writes the text given to putText into the
-// document already open, without making a new one. Each case writes through one writer, ends it by
-// scope or finish(), then compares the document's paragraphs. Undo and caret position are checked
+// active document without making a new one, and into one new document when no document is active.
+// Each report is written through one writer, which ends by scope or finish(); then the paragraphs
+// of the document it went to are compared. Undo, caret position and target() are checked
 // too. Line holds one putText call: the text and whether it starts a new paragraph.
 struct Line {
     QString text;
@@ -28,6 +29,9 @@
     void appendsLines();
     void nothingWrittenMakesNoDocument();
     void reportGoesOnInTheDocumentItStartedIn();
+    void reportWithoutActiveDocumentMakesOne_data();
+    void reportWithoutActiveDocumentMakesOne();
+    void reportGoesOnInOneNewDocumentAfterClose();
 };
 
 void DocumentReportWriterTest::appendsLines_data()
@@ -68,6 +72,7 @@
         DocumentReportWriter writer(documents);
         for (const Line& line : lines)
             writer.putText(line.text.toStdString(), line.newLine);
+        QCOMPARE(writer.target(), document);
     }
     QCOMPARE(paragraphs(document), after);
     QVERIFY(!document->toPlainText().contains(QChar(u'\r')));
@@ -87,6 +92,11 @@
     { DocumentReportWriter writer(documents); }
     QCOMPARE(documents.made, 0);
     QVERIFY(documents.all.isEmpty());
+
+    // The same holds when the active document has been closed.
+    documents.close(documents.open());
+    { DocumentReportWriter writer(documents); }
+    QCOMPARE(documents.made, 0);
 }
 
 void DocumentReportWriterTest::reportGoesOnInTheDocumentItStartedIn()
@@ -94,7 +104,9 @@
     FakeDocuments documents;
     QTextEdit* first = documents.open();
     DocumentReportWriter writer(documents);
+    QVERIFY(!writer.target());   // nothing is written yet
     writer.putText("一", true);
+    QCOMPARE(writer.target(), first);
     // Even though second now opens after the first line, 二 must still land in first and second
     // must stay empty.
     QTextEdit* second = documents.open();   // another document becomes active
@@ -102,6 +114,62 @@
     writer.finish();
     QCOMPARE(paragraphs(first), (QStringList{"", "一", "二"}));
     QVERIFY(second->document()->isEmpty());
+    QCOMPARE(documents.made, 0);
+}
+
+void DocumentReportWriterTest::reportWithoutActiveDocumentMakesOne_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+
+    QTest::newRow("no document was ever activated") << false;
+    QTest::newRow("active document was closed") << true;
+}
+
+void DocumentReportWriterTest::reportWithoutActiveDocumentMakesOne()
+{
+    QFETCH(bool, closedBefore);
+
+    FakeDocuments documents;
+    QTextEdit* other = nullptr;
+    if (closedBefore) {
+        // other stays open, but the document activated last is gone.
+        other = documents.open();
+        other->setPlainText("X");
+        documents.close(documents.open());
+    }
+    {
+        DocumentReportWriter writer(documents);
+        writer.putText("一", true);
+        writer.putText("二", true);
+    }
+    QCOMPARE(documents.made, 1);
+    QTextEdit* report = documents.active.data();
+    QVERIFY(report);
+    QCOMPARE(paragraphs(report), (QStringList{"", "一", "二"}));
+    if (other)
+        QCOMPARE(other->toPlainText(), QString("X"));
+
+    // In the new document too, the whole report is one undo step.
+    report->undo();
+    QVERIFY(report->document()->isEmpty());
+    QVERIFY(!report->document()->isUndoAvailable());
+}
+
+void DocumentReportWriterTest::reportGoesOnInOneNewDocumentAfterClose()
+{
+    FakeDocuments documents;
+    QTextEdit* other = documents.open();
+    QTextEdit* first = documents.open();
+    DocumentReportWriter writer(documents);
+    writer.putText("一", true);
+    documents.close(first);
+    // Two lines after the close: both must land in the same new document.
+    writer.putText("二", true);
+    writer.putText("三", true);
+    writer.finish();
+    QCOMPARE(documents.made, 1);
+    QCOMPARE(paragraphs(documents.active.data()), (QStringList{"", "二", "三"}));
+    QVERIFY(other->document()->isEmpty());
 }
 
 QTEST_MAIN(DocumentReportWriterTest)
